The end-to-end tests pin the rejection of a bad installer signature on the plain HTTP download only. The program can also fetch the installer and its signature from an HTTPS server it is redirected to, or from a mirror folder, and neither road has a run with a signature that must be refused. Please cover the same four rejection cases on both of those roads with the same expectations, and confirm that the files really came by that road. The plain HTTP cases must stay as strict as they are, though they may move to another test suite.

The test `RejectedSignaturesEndWithThirteenAndNothingRuns` holds four ways in which verification must fail: a tampered installer, a signer under another root, a wrong signer name and a revoked signer. For each one it demands exit code 13, the validation message, an installer that never ran, suitable log lines and an empty temporary folder. It is a strict test, but it belongs to `DownloadRoad`, so it only covers files that come straight from the fixture server.

Two other fixtures change where the files come from. `HttpsRoad` has the download host redirect a file to a TLS server, and `MirrorFolderRoad` sets `DownloadBase` to a `file://` folder. The comment above the mirror fixture says that its files are verified as downloads are. That is a claim about verification, so it deserves runs in which verification fails.

The cases cannot simply be called from those fixtures today, because the table and the loop are local to one test body. Copying them twice would work, but then there would be three lists of four cases, and a fifth case would have to be remembered in three places. I prefer one list and one set of expectations, with each road stating only how the files reach the place it fetches from.

So I put the table and the loop into a fixture, `VerificationRoad`, which derives from `DownloadRoad`. `rejections()` returns the labelled cases, and `expectEveryRejection()` runs the program once for each of them. A free function would not do as well, because the helpers that the cases use, such as `signInstaller` and `publishCrl`, are protected members of `DownloadRoad`. A derived class reaches them without any change to the shared header.

The part that varies is a callable named `deliver`. It runs after the case has prepared the files on the fixture server and before the program starts. That order matters: if the files were delivered first, the other roads would still hold the well-signed installer, and the run would succeed where it has to fail. On the plain road the callable is empty, because the program fetches from the very server on which the case was prepared.

Take the tampered installer as an example. Under the present lines the script with `# changed` appended sits on the plain server, the signature still belongs to the unchanged script, and the run is expected to end with 13. No test puts that pair of files in the mirror folder. With the new lines the same pair is also copied to `mirrorPath("installer")` and `mirrorPath("installer.p7")`, and the run from the folder must end with 13 as well, with `received()` empty.

The revoked signer is the more delicate example, because it depends on a second file. The case signs with the `revoked` variant and publishes a list that revokes that signer. The revocation lists keep their own addresses on the mirror road, so the list stays on the fixture server and must not be copied into the folder. For that reason the mirror test starts the program with the normal `box.run`, where the server is reachable through `http_proxy`, and not in the separate network namespace that the test just before it uses.

For HTTPS, `sendOnToHttps` already does nearly all that is needed. It copies the current file from the plain server to the TLS server and writes the redirect switch, and it starts the TLS server only when that has no port yet. Calling it again for each case therefore refreshes the content without a second start. I use `tls-server.pem`, the certificate that the desktop proxy test already accepts, so the connection should succeed and the signature is left as the reason for the failure.

A rejection on its own does not prove which road was taken. If the program ignored the mirror setting, it would fetch the same bad files from the plain server and still exit with 13. The mirror test therefore requires every path that the fixture server saw to start with `/crl/`. The HTTPS test collects the installer and signature paths once per case and compares the whole list with `secure.requests()`, which also pins their order.

Preparation can fail too, for instance when signing does not work or the TLS server does not come up. Those helpers use fatal assertions, but a fatal assertion only leaves the helper itself. I therefore check `HasFatalFailure()` after `deliver()` and stop there, so that a broken set-up is reported as such and is not followed by misleading complaints about the exit code. `SCOPED_TRACE` still names the case in each message.

`MirrorFolderRoad::SetUp` copies the two files with a plain `copy_file`, which reports an error when the target exists. That is fine for a single copy but not for one copy per case. I move the loop into `copyToMirror()` and pass `overwrite_existing`. The first copy during set-up gives the same result as before, and later calls replace the content with what the case has just prepared.

The expectations move over unchanged. I considered asking for one particular failure line per case in place of the present `AnyOf`, which accepts either the detached signature line or the certificate chain line. Which line belongs to which case cannot be settled from the tests alone, so I leave that check as it is. I also do not expect particular revocation requests in each case, since the program may reject some signatures before it asks for a list.

One effect is noticeable from outside: the plain HTTP test keeps its name but now belongs to the suite `VerificationRoad`, because a test suite can have only one fixture class. Any filter that selects it by its full name has to follow, and it is worth checking that no build script does so. The comment that calls the desktop test the only HTTPS road with a good certificate also becomes untrue, so I reword it. `std::function` now appears in a fixture's interface, so I include `<functional>` directly.

The price is eight more runs of the program, four for each additional road, and each case signs the installer again. I think that is acceptable for end-to-end tests. What they pin down is that the route by which an installer arrives has no influence on whether a bad signature is refused, and a new rejection case added to the one list will reach all three roads without further work.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/Files.h"
 
@@ -21,6 +23,62 @@
   return {"E: Subprocess " + runner + " failed (" + std::to_string(code) + ")",
           "E: Bootstrapper end with exit code " + std::to_string(code)};
 }
+
+// The road to a signature the program must reject: the cases, and what a run must show in each
+// of them, whichever way the installer and its signature travel.
+class VerificationRoad : public DownloadRoad {
+ protected:
+  struct Rejection {
+    const char* label;
+    std::function<void()> prepare;
+  };
+
+  // What to spoil, each on a server holding the well-signed installer and empty lists.
+  std::vector<Rejection> rejections() {
+    return {
+        {"tampered installer",
+         [this] {
+           testsupport::writeFile(serverPath(kServerFolder + "/installer"),
+                                  installerScript() + "# changed\n");
+         }},
+        {"signer under another root", [this] { signInstaller("other-root"); }},
+        {"wrong signer name", [this] { signInstaller("cn-wrong"); }},
+        {"revoked signer",
+         [this] {
+           signInstaller("revoked");
+           publishCrl("QuillorCodeSigning.crl", "QuillorCodeSigning-revokes-signer.crl");
+         }},
+    };
+  }
+
+  // Runs the program once for every case. deliver takes the files, as the case left them on the
+  // server, to where this road fetches them from.
+  void expectEveryRejection(const std::function<void()>& deliver) {
+    for (const Rejection& rejection : rejections()) {
+      SCOPED_TRACE(rejection.label);
+      publishInstaller(installerScript(), "good");
+      publishCrl("QuillorCodeSigning.crl", "QuillorCodeSigning-empty.crl");
+      rejection.prepare();
+      deliver();
+      if (HasFatalFailure()) return;
+      box.clearLog();
+      auto result = box.run({"-silent", "-eulaAccepted", "-allowDownload"});
+      EXPECT_EQ(result.exitCode, 13);
+      EXPECT_THAT(result.err, HasSubstr(kValidationFailed));
+      EXPECT_THAT(received(), IsEmpty()) << "an unverified installer was run";
+      auto lines = logTexts();
+      // A rejected signature or a revoked chain logs its own failure line; never a success.
+      EXPECT_THAT(lines,
+                  ::testing::AnyOf(::testing::Contains("E: Detached signature validation failed"),
+                                   ::testing::Contains("E: Cert chain validation failed")));
+      EXPECT_THAT(lines, ::testing::Not(::testing::Contains("Detached signature verified")));
+      EXPECT_EQ(lines.back(), "E: Bootstrapper end with exit code 13");
+      for (const auto& line : lines)
+        EXPECT_THAT(line, ::testing::Not(HasSubstr("Launching subprocess")));
+      EXPECT_THAT(leftovers(), IsEmpty());
+    }
+  }
+};
 
 TEST_F(DownloadRoad, VerifiedInstallerRunsWithTheValidatedArguments) {
   auto result =
@@ -117,7 +175,7 @@
 
 // The road when the download host sends files on to an HTTPS server, as hosts do to reach
 // their content network.
-class HttpsRoad : public DownloadRoad {
+class HttpsRoad : public VerificationRoad {
  protected:
   // Starts the HTTPS server with the fixture certificate and has the host send file on to it.
   void sendOnToHttps(const std::string& certificate, const std::string& file) {
@@ -135,7 +193,7 @@
 };
 
 // A certificate the program cannot trust ends the road as a failed download: exit 11 and the
-// alert, nothing run. (The road over HTTPS with a good certificate is the desktop's below.)
+// alert, nothing run. (The roads over HTTPS with a good certificate are below.)
 TEST_F(HttpsRoad, RefusedCertificateEndsTheRoadWithTheAlert) {
   sendOnToHttps("tls-expired.pem", "installer");
   auto result = box.run({"-silent", "-allowDownload"});
@@ -179,46 +237,21 @@
   EXPECT_THAT(leftovers(), IsEmpty());
 }
 
-TEST_F(DownloadRoad, RejectedSignaturesEndWithThirteenAndNothingRuns) {
-  struct Case {
-    const char* label;
-    std::function<void()> prepare;
-  };
-  const std::vector<Case> cases = {
-      {"tampered installer",
-       [&] {
-         testsupport::writeFile(serverPath(kServerFolder + "/installer"),
-                                installerScript() + "# changed\n");
-       }},
-      {"signer under another root", [&] { signInstaller("other-root"); }},
-      {"wrong signer name", [&] { signInstaller("cn-wrong"); }},
-      {"revoked signer",
-       [&] {
-         signInstaller("revoked");
-         publishCrl("QuillorCodeSigning.crl", "QuillorCodeSigning-revokes-signer.crl");
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    publishInstaller(installerScript(), "good");
-    publishCrl("QuillorCodeSigning.crl", "QuillorCodeSigning-empty.crl");
-    c.prepare();
-    box.clearLog();
-    auto result = box.run({"-silent", "-eulaAccepted", "-allowDownload"});
-    EXPECT_EQ(result.exitCode, 13);
-    EXPECT_THAT(result.err, HasSubstr(kValidationFailed));
-    EXPECT_THAT(received(), IsEmpty()) << "an unverified installer was run";
-    auto lines = logTexts();
-    // A rejected signature or a revoked chain logs its own failure line; never a success.
-    EXPECT_THAT(lines,
-                ::testing::AnyOf(::testing::Contains("E: Detached signature validation failed"),
-                                 ::testing::Contains("E: Cert chain validation failed")));
-    EXPECT_THAT(lines, ::testing::Not(::testing::Contains("Detached signature verified")));
-    EXPECT_EQ(lines.back(), "E: Bootstrapper end with exit code 13");
-    for (const auto& line : lines)
-      EXPECT_THAT(line, ::testing::Not(HasSubstr("Launching subprocess")));
-    EXPECT_THAT(leftovers(), IsEmpty());
-  }
+// HTTPS speaks for the server, not for the installer: the signature decides here as well.
+TEST_F(HttpsRoad, RejectedSignaturesEndWithThirteenAndNothingRuns) {
+  const Lines files = {"/" + kServerFolder + "/installer", "/" + kServerFolder + "/installer.p7"};
+  Lines expected;
+  expectEveryRejection([&] {
+    sendOnToHttps("tls-server.pem", "installer");
+    sendOnToHttps("tls-server.pem", "installer.p7");
+    expected = expected + files;
+  });
+  EXPECT_EQ(secure.requests(), expected) << "the rejected files did not come over HTTPS";
+}
+
+TEST_F(VerificationRoad, RejectedSignaturesEndWithThirteenAndNothingRuns) {
+  // The program fetches straight from the server the cases are prepared on.
+  expectEveryRejection([] {});
 }
 
 TEST_F(DownloadRoad, UnreachableListDoesNotFailAGoodSignatureButTurnsLaterFailuresIntoTheDialog) {
@@ -256,23 +289,28 @@
 // The road from a mirror folder on this machine (a share, a mounted medium) named in the
 // machine configuration: the installer and its signature are read from it and verified as
 // downloads are; the revocation lists keep their own addresses.
-class MirrorFolderRoad : public DownloadRoad {
+class MirrorFolderRoad : public VerificationRoad {
  protected:
   void SetUp() override {
-    DownloadRoad::SetUp();
+    VerificationRoad::SetUp();
+    copyToMirror();
+    testsupport::writeFile(box.configDir() + "/Quillor/Zanth.conf",
+                           "[Zanth]\nDownloadBase=file://" + mirror() + "\n");
+  }
+  std::string mirror() const { return box.root() + "/mirror"; }
+  std::string mirrorPath(const std::string& file) const {
+    return mirror() + "/" + kServerFolder + "/" + file;
+  }
+  std::string mirrorUrl(const std::string& file) const { return "file://" + mirrorPath(file); }
+  // Puts the installer and its signature, as the fixture server holds them now, in the folder.
+  void copyToMirror() {
     for (const std::string file : {"installer", "installer.p7"}) {
       const std::string to = mirrorPath(file);
       std::filesystem::create_directories(std::filesystem::path(to).parent_path());
-      std::filesystem::copy_file(serverPath(kServerFolder + "/" + file), to);
+      std::filesystem::copy_file(serverPath(kServerFolder + "/" + file), to,
+                                 std::filesystem::copy_options::overwrite_existing);
     }
-    testsupport::writeFile(box.configDir() + "/Quillor/Zanth.conf",
-                           "[Zanth]\nDownloadBase=file://" + mirror() + "\n");
-  }
-  std::string mirror() const { return box.root() + "/mirror"; }
-  std::string mirrorPath(const std::string& file) const {
-    return mirror() + "/" + kServerFolder + "/" + file;
-  }
-  std::string mirrorUrl(const std::string& file) const { return "file://" + mirrorPath(file); }
+  }
 };
 
 TEST_F(MirrorFolderRoad, MachineWithoutANetworkInstallsFromTheFolder) {
@@ -296,6 +334,13 @@
   EXPECT_THAT(server.requests(), IsEmpty());
 }
 
+// With the network there, so that the revocation lists can be fetched from their own addresses.
+TEST_F(MirrorFolderRoad, RejectedSignaturesEndWithThirteenAndNothingRuns) {
+  expectEveryRejection([this] { copyToMirror(); });
+  EXPECT_THAT(server.requests(), ::testing::Each(::testing::StartsWith("/crl/")))
+      << "the rejected files did not come from the folder";
+}
+
 TEST_F(MirrorFolderRoad, MissingFileInTheFolderShowsTheUpdateUnavailableDialog) {
   std::filesystem::remove(mirrorPath("installer.p7"));
   auto result = box.run({"-silent", "-allowDownload"});
